Moving maintenance records to history can stop partway through the records of one vehicle or machine, because a record fails or a progress step throws. The records handled before that point stay in history, but the maintenance notices of that vehicle or machine are not rebuilt, so they still reflect records that have left the live table. When a move stops this way after at least one record has gone to history, the notices of the interrupted vehicle or machine should be brought up to date. The caller must still receive the original error, and runs that finish should behave as they do today.

Both move loops follow the same pattern. They call `mover.MoverAHistorico` for one owner, keep its return value in `movidos`, and rebuild the owner's notices when `movidos > 0`. The rebuild is `CalcularProxManttoVehiculo` for a vehicle and `CalcularProxManttoEquipo` for a machine. That works as long as `MoverAHistorico` returns.

The trouble starts when it throws. The mover works record by record, each in its own transaction, so a failure undoes the failing record and leaves the earlier ones in history. `movidos` never gets a value, control leaves the loop, and the rebuild is skipped. The history side has gained records, while the notices of that owner were last derived before the move.

A throw is a normal possibility here, not only a database fault. The function that `TrasCopiar(pasos)` returns calls `pasos.TrasCopiar` and then `pasos.Avanzar` after each record's copy, and either callback may throw. The program's progress interface has an exception for a run stopped by the user, so an `Avanzar` that throws is a foreseeable way for a move to end early.

Take a vehicle with five records in range, codes 11 to 15, and a step that throws after the copy of 13. With the present lines, 11 and 12 are in history, 13 is rolled back, 14 and 15 are untouched, and the call to `CalcularProxManttoVehiculo` is never reached. With the new lines the noted codes are 11, 12 and 13, and the live table still returns 13, 14 and 15. Code 11 is missing from the live rows, so the notices are rebuilt and then the same exception continues.

Now let the step throw on the very first record. The noted codes are just 11, and the live table still returns 11 to 15. Nothing has left, so there is nothing to rebuild, and the exception goes out exactly as it does now. This case matters because an interruption that changed nothing should not write to the notice tables.

The exact test for "some record has moved" needs care. Counting the copies is not enough, because the callback runs inside the record's transaction and the last copy may be the one that is undone. Subtracting one is wrong too: if the second record fails before its callback runs, the count is 1 and that one record really has moved. Records held by another workstation blur the count further, since they may be copied and then left where they were. Comparing the noted codes with the codes still live avoids all of these guesses.

For that comparison I reuse `CodigosDe` with the owner's own condition, the same text that selected the records to move. It costs one query, and only after an interruption, so a run that completes pays nothing beyond a small vector of codes. The comparison relies on the callback receiving the record's live code. That is probably so for a move, but it should be checked. If it received the history code instead, the outcome would be an unnecessary rebuild, not a missed one.

I put this in a small class, `TMoverConAvisos`, which wraps the existing `THistoricoSalvoEnUso` and serves vehicles and machines through `tipo.Equipo`. The alternative is a try block in each loop, which would repeat the subtle part twice. A free function would need the context, the kind, the mover, the owner, the condition and the noted codes on every call. The wrapped mover must also live for the whole run, because it holds the notice that counts held records across owners, so creating one per owner would probably split that message.

Another possibility is to rebuild the notices after every record, inside the callback. That would repeat the calculation for each of the five records in the example, and it would run inside a transaction that may still be undone. Rebuilding once per owner, after the failing record has been rolled back, fits what the loops already do on success.

The error the caller sees must not change. `Mover` catches everything, calls `RehacerTrasInterrupcion`, and rethrows with a bare `throw`, so the type and text are those of the first failure. The rebuild may itself fail, for example when the database is the reason for the interruption. `RehacerTrasInterrupcion` therefore swallows its own exceptions, since a second error would hide the one that explains why the run stopped. In that situation the notices stay as they are today.

The tables written by this rescue go into a local set that is discarded. The result `r` is lost anyway when the exception leaves the function, so there is no channel through which to report them. A screen that wants the fresh notices after a failed run has to re-read them on its own, and I do not change that here.

On the normal path I keep the order of operations. In the vehicle loop `CopiarRegistroMatri` runs between the move and the rebuild, and it stays there, which is why `Mover` does not rebuild after a successful move. The loops still test `movidos > 0` and then call `RehacerAvisos`, which makes the same calculation with the same arguments and merges its tables into `r.Escritas`. A throw from `CopiarRegistroMatri` itself comes after the records have finished moving, so it is a different situation and I leave it alone.

The codes are noted before the steps run, and the vector is cleared at the start of each owner. Without the clearing, the codes of an earlier vehicle would be absent from the live rows of the current one and would trigger a rebuild that means nothing. The class keeps a pointer to itself in the callback, which is safe because the wrapped mover cannot be copied and so neither can the class. The returns and the deletion do not use the class, because they do not rebuild notices.

A test should move a vehicle with several records, throw from `TrasCopiar` on the third, and expect that exception, two records in history, and notices equal to those of a fresh `CalcularProxManttoVehiculo`. A second should throw on the first record and find the notice tables untouched. The same pair for a machine covers the other branch of `RehacerAvisos`. It is also worth moving one vehicle completely and interrupting the next on its first record, which pins the clearing of the noted codes.

@@ -4,9 +4,12 @@
  * within the workshop and dates, and gathers in the result the counts and the names of the tables
  * written. The overloads that take a TTipoMantto pass vehicles on to the vehicle functions and
  * handle machines themselves. Progress is stepped through the callbacks in pasos, which may be
- * empty.
+ * empty. A move that stops partway through an owner's records still rebuilds that owner's notices
+ * when some record has reached the history, and then the error goes on to the caller.
  */
 #include "app/maintenance/historico_mantto.h"
+
+#include <algorithm>
 
 #include "app/calc/filtros_calc.h"
 #include "app/calc/historico.h"
@@ -53,6 +56,67 @@
     Paso(pasos.Avanzar);
   };
 }
+
+// The move of one kind's records to history, owner by owner, and the rebuilding of the owner's
+// notices. The mover lives as long as the run, so its message on held records covers every owner.
+class TMoverConAvisos {
+ public:
+  TMoverConAvisos(const calc::CalcContext& ctx, const TTipoMantto& tipo, const TPasosHisto& pasos)
+      : ctx_(ctx), tipo_(tipo), mover_(ctx, Conjunto(tipo)) {
+    mover_.TrasCopiar = [this, tras = TrasCopiar(pasos)](int registro) {
+      // Noted before the steps, since a step may throw.
+      copiados_.push_back(registro);
+      tras(registro);
+    };
+  }
+
+  // Moves the owner's records that the condition selects; the records moved. If the move stops
+  // partway, the owner's notices are rebuilt for the records already moved and the error goes on.
+  int Mover(int dueno, const std::string& registros) {
+    copiados_.clear();
+    try {
+      return mover_.MoverAHistorico(registros);
+    } catch (...) {
+      RehacerTrasInterrupcion(dueno, registros);
+      throw;
+    }
+  }
+
+  // Derives the owner's notices again from its next-due rows; adds the tables written.
+  void RehacerAvisos(int dueno, calc::TTablasEscritas& escritas) const {
+    if (tipo_.Equipo) {
+      escritas.merge(calc::CalcularProxManttoEquipo(ctx_, dueno, true, {}));
+    } else {
+      escritas.merge(calc::CalcularProxManttoVehiculo(ctx_, dueno, true, {}));
+    }
+  }
+
+ private:
+  // Whether some copied record has left the live table. A copy alone does not tell: the record that
+  // failed, or one held by another workstation, may have been copied and then undone.
+  bool AlgunoMovido(const std::string& registros) const {
+    if (copiados_.empty()) return false;
+    const std::vector<int> vivos = CodigosDe(ctx_, Conjunto(tipo_).tabla, registros);
+    return std::any_of(copiados_.begin(), copiados_.end(), [&vivos](int registro) {
+      return std::find(vivos.begin(), vivos.end(), registro) == vivos.end();
+    });
+  }
+
+  void RehacerTrasInterrupcion(int dueno, const std::string& registros) const {
+    try {
+      // The run's result is lost with the error, so the tables written here are not reported.
+      calc::TTablasEscritas escritas;
+      if (AlgunoMovido(registros)) RehacerAvisos(dueno, escritas);
+    } catch (...) {
+      // The caller must get the error that stopped the move, not one from this rebuilding.
+    }
+  }
+
+  const calc::CalcContext& ctx_;
+  const TTipoMantto& tipo_;
+  std::vector<int> copiados_;  // the current owner's records copied so far
+  kit::THistoricoSalvoEnUso mover_;
+};
 
 // Adds the main table and its child tables, on the history side, the live side or both, as the two
 // flags say.
@@ -92,19 +156,18 @@
   TResultadoHisto r;
   // "Vehículo seleccionado" without a vehicle moves nothing (not everything).
   if (c.Seleccion == 0 && vehiculo <= 0) return r;
-  kit::THistoricoSalvoEnUso mover(ctx, Conjunto());
-  mover.TrasCopiar = TrasCopiar(pasos);
+  TMoverConAvisos mover(ctx, TipoManttoVehiculo(), pasos);
   for (int v : kit::VehiculosDelPaso(ctx, c.Seleccion, vehiculo)) {
     // The count decides what follows. With three vehicles moving 5, 0 and 2 records, Registros
     // ends at 7 and Vehiculos at 3, and the notices are recalculated for the first and third only.
-    const int movidos = mover.MoverAHistorico(Registros(v, c));
+    const int movidos = mover.Mover(v, Registros(v, c));
     // The vehicle's own row is copied even when no record moved, so HistoMatriculas counts as
     // written for each vehicle visited.
     calc::CopiarRegistroMatri(ctx, v);
     r.Escritas.insert("HistoMatriculas");
     if (movidos > 0) {
       // The next-due rows stay; the notices are derived from them again.
-      r.Escritas.merge(calc::CalcularProxManttoVehiculo(ctx, v, true, {}));
+      mover.RehacerAvisos(v, r.Escritas);
       r.Registros += movidos;
     }
     ++r.Vehiculos;
@@ -142,8 +205,7 @@
   TResultadoHisto r;
   // "Equipo seleccionado" without a machine moves nothing (not everything).
   if (c.Seleccion == 0 && maestro <= 0) return r;
-  kit::THistoricoSalvoEnUso mover(ctx, Conjunto(tipo));
-  mover.TrasCopiar = TrasCopiar(pasos);
+  TMoverConAvisos mover(ctx, tipo, pasos);
   // Selection 0 takes just the machine given; any other value takes the live machines that meet
   // the program's machine filter.
   const std::vector<int> equipos = c.Seleccion == 0 ? std::vector<int>{maestro} : EquiposDelFiltro(ctx, false);
@@ -157,12 +219,12 @@
       uow.Confirmar();
     }
     r.Escritas.insert("HistoEquipos");
-    const int movidos = mover.MoverAHistorico(RegistrosEquipo(e, c));
+    const int movidos = mover.Mover(e, RegistrosEquipo(e, c));
     // Without moved records the next-due rows have nothing new to reflect, so the recalculation is
     // skipped.
     if (movidos > 0) {
       // The next-due rows stay; the notices are derived from them again.
-      r.Escritas.merge(calc::CalcularProxManttoEquipo(ctx, e, true, {}));
+      mover.RehacerAvisos(e, r.Escritas);
       r.Registros += movidos;
     }
     ++r.Equipos;
